When the Java object cannot be created as the bridge is set up, the bridge stays mute. Messages are dropped silently, and later scene loads never try the Java side again, even if it has become available. Keep a bounded number of the latest undelivered messages. While any are waiting, a scene load should try to create the Java object again, and success should deliver them in order, ahead of the scene's own message. A rewarded advert request must not be replayed late, because an advert would then start without the player asking. Behaviour with a working host stays unchanged.

Instance calls JavaObject::New once during its setup. If that returns null, it logs "JavaObject异常" and still hands back the bridge. From then on Send finds javaObj empty and does nothing, as its comment says. The bridge binds again on first use or once its object is gone, so a single early failure probably lasts for the rest of the run. JavaObject::New returns null when there is no host, no such class or no such constructor. The first of these can change later, while the other two probably cannot.

Two things are missing: a moment at which to try again, and somewhere to keep the messages until then. Trying again without keeping anything would give the host a stream that starts in the middle, for example a "ContinueGame" with no "PauseGame" before it. Keeping messages without trying again would help just in the rare case where the bridge itself is set up anew.

For the moment, I choose LoadScene. Retrying inside Send is tempting because it is the one place that notices the missing object, but JavaObject::New logs its reason on every failure, so each click in a game without a host would add an error. Scene loads are much rarer, and the LoadScene component already calls the bridge from its Awake, so no caller has to change. I leave "JavaObject异常" to the setup path, since JavaObject::New already explains a failed retry.

The retry also depends on something being held. The usual call is Instance()->LoadScene(sceneName), so on first use the setup attempt and the scene message come from the same expression. Without the condition, a missing host would be tried twice in a row there, with the reason logged twice. With it, the first scene message is simply held, and the next scene load finds it waiting and tries again.

Take a setup that fails, followed by LoadScene("Menu"), ClickSelectBtn("StartGameBtn") and, once a host exists, LoadScene("Arena"). Today Send drops "LoadMenu", "ClickStartGameBtn" and "LoadArena" alike, and the host hears nothing. With the new lines the first two are held, LoadScene("Arena") creates the object, and the host receives "LoadMenu", "ClickStartGameBtn" and "LoadArena" in that order. If the host is still missing, "LoadArena" joins the other two and a later scene load tries again.

The queue needs a bound, because a desktop run without a host could otherwise collect strings for hours. I set it at 64 and discard the oldest message when it is full. Keeping the newest is the better choice for paired messages such as "PauseGame" and "ContinueGame", because the last state the host learns is then the current one. If 65 messages are held, the first is lost and the second to the sixty-fifth arrive. What the Java side does with a burst of older clicks still has to be checked, but they are ordinary event strings in their normal order.

Rewarded adverts must stay out of the queue. ClickWatchAdBtn ends with Send(key), so once Send holds messages, a "RewardGet500Coin" request could go out a scene or two later and start an advert nobody is waiting for. I therefore call Send there just when javaObj exists. The action is still stored under its key beforehand, exactly as now, and a request without a host is dropped as it is today. A player who still wants the reward can press the button again after the host is bound.

Delivery has to cope with a host that answers during the call. The comment in ClickWatchAdBtn already allows for that, and an answer may run game code that sends further messages. DeliverHeld therefore swaps the queue into a local one before it calls the host, so nothing can change the container during the loop. A message sent from inside such a call goes straight out, since javaObj is already set, and may arrive before the remaining held ones. I accept that, because it is what a synchronous answer means.

Instance delivers as well when its own attempt succeeds. That covers a bridge whose first setup failed and whose object was later destroyed: the next setup may bind a host while messages are still waiting. By then the answer target has already been set, so an answer during delivery has somewhere to go. If a later setup fails while an older Java object is still held, javaObj is left as it is, and Send goes on using it.

The queue lives in an unnamed namespace in the source file, because it is an implementation detail that users of the class have no need to know. It is process-wide state, though, so it needs its own ProcessReset. Otherwise messages held in one test could reach the host of the next one after Engine::Reset, although a fresh process would have none.

A test should set up the bridge without a host, send a few messages, make a host available and load a scene, then check that the held messages arrive first and in order. It should also pin that a first LoadScene without a host makes one attempt, that an advert request made without a host is never delivered later while its key still passes CheckRegister, and that the sixty-fifth held message pushes out the first. With a working host the queue stays empty and each message goes straight to Call, so the existing expectations about message texts should hold.

@@ -2,15 +2,48 @@
  * Turns game events into prefixed strings for a Java object and keeps the actions that pay
  * rewards. ClickWatchAdBtn stores an action under the key it sends; the answer arrives through
  * ReciveAndroidMsgUtil, which checks the key and dispatches it here. Instance does the setup, so
- * it has to run before messages can reach the Java side.
+ * it has to run before messages can reach the Java side. While there is no Java object, the
+ * latest messages are held; LoadScene tries to create the object again and delivers them.
  */
 #include "bridge/SendMsgAndroidUtil.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "bridge/ReciveAndroidMsgUtil.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/ProcessReset.h"
 #include "platform/engine/World.h"
 #include "platform/java/DesktopAdvert.h"
+
+namespace {
+// Enough for the events of a few scenes; a run that never finds a host must not grow the queue.
+constexpr std::size_t kMaxHeldMessages = 64;
+
+// Messages sent while there was no Java object, oldest first.
+std::deque<std::string> heldMessages;
+// A fresh process has nothing waiting.
+const ProcessReset forgetHeldMessages([] { heldMessages.clear(); });
+
+// When the queue is full the oldest message goes, so that the host ends up with the current
+// state: a "ContinueGame" outlives the "PauseGame" before it.
+void HoldMessage(const std::string& message) {
+  if (heldMessages.size() >= kMaxHeldMessages) heldMessages.pop_front();
+  heldMessages.push_back(message);
+}
+
+void DeliverHeld(JavaObject& host) {
+  // Taken out first: the host may answer during a call, and the answer may send messages itself.
+  std::deque<std::string> waiting;
+  waiting.swap(heldMessages);
+  for (const std::string& message : waiting) {
+    host.Call(SendMsgAndroidUtil::methodNameStr, message);
+  }
+}
+}  // namespace
 
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance() {
   if (instance) return instance.get();
@@ -25,9 +58,11 @@
   actDict.clear();
   // The desktop stand-in answers where the Android host would.
   DesktopAdvert::SetAnswerTarget(kObjectName, ReciveAndroidMsgUtil::kRewardOperation);
-  // On failure the instance is still returned and remains usable.
+  // On failure the instance is still returned and remains usable: without an earlier Java object
+  // its messages are held, and LoadScene tries again.
   if (std::unique_ptr<JavaObject> made = JavaObject::New(JavaClassStr)) {
     javaObj = std::move(made);
+    DeliverHeld(*javaObj);
   } else {
     Log::Error("JavaObject异常");
   }
@@ -35,8 +70,12 @@
 }
 
 void SendMsgAndroidUtil::Send(const std::string& message) {
-  // Without a Java object the message is dropped silently, so callers need no check.
-  if (javaObj) javaObj->Call(methodNameStr, message);
+  // Without a Java object the message is held for a later one, so callers need no check.
+  if (!javaObj) {
+    HoldMessage(message);
+    return;
+  }
+  javaObj->Call(methodNameStr, message);
 }
 
 void SendMsgAndroidUtil::ClickStatePoint(const std::string& state) { Send("State" + state); }
@@ -48,7 +87,15 @@
 void SendMsgAndroidUtil::ClickOpenUIBtn(const std::string& uiName, bool isOpen) {
   Send((isOpen ? "Open" : "Close") + uiName);
 }
-void SendMsgAndroidUtil::LoadScene(const std::string& scenceName) { Send("Load" + scenceName); }
+void SendMsgAndroidUtil::LoadScene(const std::string& scenceName) {
+  // Scene loads are rare enough to try for the Java object again; every failure logs its reason.
+  // With nothing held there is nothing to deliver, and Instance may have failed only just now.
+  if (!javaObj && !heldMessages.empty()) {
+    javaObj = JavaObject::New(JavaClassStr);
+    if (javaObj) DeliverHeld(*javaObj);
+  }
+  Send("Load" + scenceName);
+}
 
 void SendMsgAndroidUtil::ClickWatchAdBtn(const std::string& adType, std::function<void()> act) {
   if (adType.empty()) {
@@ -60,7 +107,8 @@
   // "Get500Coin" is kept as "RewardGet500Coin", and registering the same type again replaces the
   // earlier action.
   actDict[key] = std::move(act);
-  Send(key);
+  // Never held: delivered late, the request would start an advert the player no longer expects.
+  if (javaObj) Send(key);
 }
 
 bool SendMsgAndroidUtil::CheckRegister(const std::string& key) const { return actDict.count(key) > 0; }
